While a test waits for the store's background write to land, the wait keeps a processor busy by rereading the whole data file as fast as it can. That takes time from the very write it is waiting for. The wait should be cheap, yet still succeed only on exactly the expected content. Please also cover a save that leaves the file's length unchanged.

fileBecomes() polls for up to ten seconds, and every round calls readFile(path) and compares the result with bytes. Between rounds there is only QThread::yieldCurrentThread(), which returns at once when no other thread wants the core. The loop therefore spins, and each spin probably opens the file, allocates a buffer and reads everything. DataFileWriter encodes and writes on a worker thread, so on a machine with few cores the loop competes with the work it is waiting for.

Two things make a round cheap. The first is to compare the file's size with bytes.size() before reading, because a file of another length cannot match. The second is to sleep for one millisecond between rounds instead of yielding. That limits the ten seconds to about ten thousand rounds and can delay noticing the write by roughly a millisecond, which does not matter here. A QFileSystemWatcher would avoid polling, but it delivers its signals through the event loop, and this helper promises not to run one. Watching the modification date instead of the size would bring clock granularity into the wait, so the size is the safer filter.

QFileInfo caches what it has read, so the loop has to call refresh() in each round; otherwise it would go on seeing the first size until the deadline. The size is only a filter, and the byte comparison still decides. A missing file reports size 0, so it is skipped for any non-empty bytes, just as it fails to match today. If the file is replaced between the size check and the read, the comparison either matches the new content or fails, and the next round looks again.

Suppose the file holds apps 1 and 2 and the wait is for apps 1, 2 and 3. Today every round reads the old file in full and finds it different. With the size check, the old file is shorter than bytes, so no round reads it until the new one is in place. Now suppose the wait is for apps 1 and 4 while apps 1 and 2 are on disk. Both encodings have the same length, since only single digits differ. The size check passes at once, the old content is read and rejected, and the loop sleeps and tries again until app 4 is there.

That second case is the one a careless size shortcut would get wrong, so the test should pin it down. I extend the test that ends with apps 1, 2 and 3 in memory. It first saves and flushes apps 1 and 2 to have a known file, then saves apps 1 and 4 and checks that the two lengths really are equal. After the wait it appends app 3 and calls reloadIfChanged(), which must leave apps 1, 4 and 3 in memory. This also shows that the store does not take its own write for a foreign one when the file's length stays the same.

@@ -160,10 +160,15 @@
 // Waits, without running the event loop, until the file holds `bytes`.
 bool fileBecomes(const QString &path, const QByteArray &bytes)
 {
-    // Reads the file again and again for at most ten seconds; a file that is missing or half
-    // written just does not match yet.
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::yieldCurrentThread()) {
-        if (readFile(path) == bytes)
+    // Looks again and again for at most ten seconds; a file that is missing or half written just
+    // does not match yet. The short sleep leaves the processor to the thread that writes.
+    QFileInfo info(path);
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(1)) {
+        // The file info keeps what it once read, so it has to be told to look anew.
+        info.refresh();
+        // A file of another size cannot match, so it is not read at all. An equal size proves
+        // nothing yet: the content decides.
+        if (info.size() == bytes.size() && readFile(path) == bytes)
             return true;
     }
     return false;
@@ -493,6 +498,22 @@
     // leave apps 1 and 2.
     store.reloadIfChanged();
     QCOMPARE(store.data(), dataWith({1, 2, 3}));
+
+    // Once more with a write that keeps the file's length: app 4 in place of app 2 takes as many
+    // bytes, so only the content tells the new file from the old one.
+    store.mutableData().apps = dataWith({1, 2}).apps;
+    store.save();
+    store.flush();
+    const QByteArray before = readFile(localFile());
+    store.mutableData().apps = dataWith({1, 4}).apps;
+    store.save();
+    const QByteArray ours = DataFile::encode(store.data());
+    QCOMPARE(ours.size(), before.size());
+    QVERIFY(fileBecomes(localFile(), ours));
+
+    store.mutableData().apps.append(dataWith({3}).apps);
+    store.reloadIfChanged();
+    QCOMPARE(store.data(), dataWith({1, 4, 3}));
 }
 
 void TestStore::loadsInTheBackground()
